The test that checks each box pixel of BoxScaler against the weighted mean of the source pixels it covers spends nearly all of its reference calculation on source pixels that contribute nothing. For every box pixel it measures the overlap with every source row, and with every source column of each row that counts, so large pictures cost far more than the result needs. The work for a box pixel should follow what that pixel covers. The expected means must stay exactly as they are, and the test should also confirm that the weights account for each box pixel's full length.

The reference calculation in this test is a brute-force weighted mean. For each box pixel at tx, ty it walks every source row sy and calls Overlap to get the row's weight, called down. Rows whose weight is zero are skipped. For each remaining row it walks every source column sx, calls Overlap again, and adds the product of the two weights and the luminance to sum. There is no matching skip for columns, so most of the inner iterations add zero.

The cost is easy to work out for a 600 x 600 picture that scales to 52 x 52. There are 2,704 box pixels, so the row weights alone take 1,622,400 calls to Overlap. Along one side, 648 pairs of a source pixel and a box pixel overlap at all. The column loop therefore runs 648 x 52 x 600 times, which is 20,217,600 more calls. Only 648 x 648 of those iterations, or 419,904, have a weight above zero.

The cause is that the weights are recomputed although they hardly vary. The row weight depends only on sy and ty, and the column weight depends only on sx and tx. Neither depends on the other axis or on the luminance. One table per axis, built once for each size, holds everything the sums need.

So I add a small Share struct, holding a source index and its overlap, and a function SharesAlong that returns, for each box pixel along one side, the source pixels it covers in part or in full. The test builds across and down right after ScaledWithin gives the scaled size. The two inner loops then run over those lists. For the 600 x 600 picture that means 2 x 52 x 600 calls to Overlap, which is 62,400, followed by the 419,904 products that matter.

Another way is to compute the first and last covered source pixel with a division and a rounded-up division, and loop between them. That would avoid the full scan as well, but I prefer not to do it in a reference. BoxScaler itself keeps precomputed column positions and shares, and the value of this test is that it reaches the same answer by plainer means. SharesAlong still asks Overlap about every pair along a side, so the question of which pixels count is settled by the same function as today, with no new boundary arithmetic. The scan costs the product of the two side lengths, which is small beside the sums.

I also consider splitting the mean into two passes, first down the columns and then across. When a picture shrinks equally in both directions, the first pass alone costs about as much as the direct sum over covered pixels, so there is little to gain. The direct form also reads as the definition it checks: row weight times column weight times luminance.

The results have to be identical, not merely close. The sums are unsigned integers, and the only terms that disappear are those with a zero weight, so sum has the same value for each box pixel. Take three pixels 0, 255, 0 in one row, scaled to two. The present loops meet column weights 2, 1, 0 for the first box pixel and 0, 1, 2 for the second. The row weight is 1, sum is 255 both times, and with an area of 3 the rounded mean is (255 + 1) / 3, which is 85.

With the tables, the first box pixel has the shares (0, 2) and (1, 1), and the second has (1, 1) and (2, 2). Both sums are again 255 and both means are 85. Growing works the same way: a single source pixel scaled to three across gives each box pixel one share, source pixel 0 with an overlap of 1. A side that keeps its length gives each box pixel exactly one share, so neither case needs special treatment.

Keeping only some of the pixels does bring one new risk, which is that a share could go missing from a list and quietly lower the expected value. A box pixel is source units long and lies wholly within the picture, so its overlaps must add up to source. SharesAlong checks that with EXPECT_EQ for each box pixel. In the example above, 2 + 1 and 1 + 2 both equal 3. This is an additional check on the reference, and it costs only one addition per share kept.

The comparison itself does not change: expected is still rounded by adding area / 2 before dividing by area, and the loops over ty and tx still stop once wrong reaches 3. The tables are built in full even when the loops stop early, but that cost is bounded by the scan I describe above. The name down now refers to the table for the vertical side instead of a single weight, which matches across for the horizontal side. Memory stays small, at 648 shares per side for the 600 x 600 picture.

@@ -137,6 +137,33 @@
   return end > begin ? end - begin : 0;
 }
 
+// A source pixel that a box pixel covers some of, and how much of it (in Overlap's units).
+struct Share {
+  std::size_t from;
+  std::uint64_t overlap;
+};
+
+// For each of the `target` box pixels along one side, the source pixels (of `source`) that it
+// covers some of, in order. Each pair is measured once here, so that the sum for a box pixel
+// passes over only what that pixel covers.
+std::vector<std::vector<Share>> SharesAlong(int source, int target) {
+  const auto source_length = static_cast<std::uint64_t>(source);
+  const auto target_length = static_cast<std::uint64_t>(target);
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(target));
+  for (std::size_t to = 0; to < shares.size(); ++to) {
+    std::uint64_t covered = 0;
+    for (std::size_t from = 0; from < static_cast<std::size_t>(source); ++from) {
+      const std::uint64_t overlap = Overlap(source_length, target_length, from, to);
+      if (overlap == 0) continue;
+      shares[to].push_back({from, overlap});
+      covered += overlap;
+    }
+    // A box pixel is `source` long and lies wholly within the picture: no share is missing.
+    EXPECT_EQ(covered, source_length) << "box pixel " << to << " of " << target;
+  }
+  return shares;
+}
+
 // Each box pixel is the mean of every source pixel weighted by how much of it the box pixel
 // covers, rounded to the nearest, for sizes that shrink by whole and broken factors, keep a side,
 // grow, and meet the box on either side.
@@ -169,6 +196,9 @@
     const GreyRaster box = scaler.Finish();
     const ScaledSize scaled =
         ScaledWithin(size.source_width, size.source_height, size.width, size.height);
+    // The weights of a side depend on that side alone: one table each serves every box pixel.
+    const std::vector<std::vector<Share>> across = SharesAlong(size.source_width, scaled.width);
+    const std::vector<std::vector<Share>> down = SharesAlong(size.source_height, scaled.height);
     const int left = (size.width - scaled.width) / 2;
     const int top = (size.height - scaled.height) / 2;
     const std::uint64_t area = static_cast<std::uint64_t>(size.source_width) *
@@ -177,18 +207,10 @@
     for (int ty = 0; ty < scaled.height && wrong < 3; ++ty) {
       for (int tx = 0; tx < scaled.width && wrong < 3; ++tx) {
         std::uint64_t sum = 0;
-        for (int sy = 0; sy < size.source_height; ++sy) {
-          const std::uint64_t down =
-              Overlap(static_cast<std::uint64_t>(size.source_height),
-                      static_cast<std::uint64_t>(scaled.height), static_cast<std::uint64_t>(sy),
-                      static_cast<std::uint64_t>(ty));
-          if (down == 0) continue;
-          for (int sx = 0; sx < size.source_width; ++sx) {
-            sum += down *
-                   Overlap(source_width, static_cast<std::uint64_t>(scaled.width),
-                           static_cast<std::uint64_t>(sx), static_cast<std::uint64_t>(tx)) *
-                   luminance[static_cast<std::size_t>(sy) * source_width +
-                             static_cast<std::size_t>(sx)];
+        for (const Share& row : down[static_cast<std::size_t>(ty)]) {
+          const std::size_t row_begin = row.from * source_width;
+          for (const Share& column : across[static_cast<std::size_t>(tx)]) {
+            sum += row.overlap * column.overlap * luminance[row_begin + column.from];
           }
         }
         const auto expected = static_cast<int>((sum + area / 2) / area);
